Two board tutorial tests, one for releasing a piece under a tip and one for keeping a followed key out of matches, run their cases in a loop inside a single test. A fatal failure in one case hides the cases after it, and later cases start with tutorials the earlier ones have used.

Each case should be a test of its own, with its own name, board and tutorials, and no existing check lost. The key cases should also confirm whether the open tip follows the piece. Tutorials that outlive a board and serve the next one should stay covered explicitly.

Two tests in this file are really small tables. AReleasedPieceIsLetGoByEveryTipView loops over false and true for forcedShopTip, and TheKeyTheOpenTipFollowsStaysOutOfMatches loops over an array of four structs. Each pass opens a board, runs the checks, deletes the board and frees the scavenger, and then the next pass starts.

The trouble comes from how GoogleTest handles fatal assertions. ASSERT_TRUE returns from the function that contains it, and here that function is the whole test body. A fatal failure in one pass therefore ends the loop, and the remaining cases are neither passed nor failed. They are simply absent from the report.

Take the key table as an example. Suppose tryShowTip returns false for the first row, the key the tip follows. Today the test stops there, so the rows for the key that is not followed, the plain piece and the crystal never run, and the report shows one failed test. With one test per row, the same fault gives one failed test whose name identifies the case, and the other three still report their own results.

The second weakness is shared state. All passes of a loop use the same tutorials object, so the second pass meets tip views and done flags that the first pass has already touched. The header of cTutorials says that clear marks the open tip as done and restarts the pause. A forced tip probably ignores both, but a case about a plain piece should not depend on that.

I considered value-parameterised tests, which are the usual GoogleTest answer to a table. They put a slash into the test name, and the fixture chain writes a data folder for each test. Whether that folder is named after the test would still have to be checked. Ordinary TEST_F tests that call a shared step avoid the question, and they let me write a full sentence as the name, as this file already does.

The shared steps become member functions of two small fixtures derived from BoardTutorialTest, each placed directly above the tests that use it. BoardTutorialReleaseTest holds releaseFollowedPiece, and BoardTutorialMatchTest holds checkMatchableUnderTip. Both functions return void, which the ASSERT macros require. A fatal failure inside one of them leaves the function, and since the test does nothing else, the test ends there too.

The SCOPED_TRACE lines are no longer needed, because their only job was to say which pass was running. The test name now says it: the release case with the shop's tip is called AReleasedPieceIsLetGoUnderAForcedTipInTheShopsView. The assertion line reported on failure lies in the shared function, but the name in front of it settles which case it was.

The manual clean-up at the end of each pass can go as well. BoardFixture::TearDown deletes the board if there is one, sets the pointer to null and calls cScavenger::freeAll, so a test that opens one board has nothing to do by hand. I keep the tutorials->clear() and view(0)->close() steps at the end of the release case. They close the tips while the board is still alive, and dropping them would change what the case does before it is torn down.

The loops do cover one thing by accident: the same tutorials object serves a second board after the first is gone. Once each case has its own fixture, that coverage would vanish silently. I therefore give it a test of its own, TheSameTipViewFollowsAPieceOfTheNextBoard. It shows Tip_CAGE_ELEMENT on the piece at (3, 3), clears it, deletes the board and frees the scavenger, then opens another board and shows the tip again.

That test has to keep the explicit deletion, because replacing the board is its subject. It ends by checking that view(0)->getItem() is the piece of the second board. This matters because the links to the pieces go away with a board, so a new board has to put them back before a tip can find one of its pieces. The sequence is the one the key loop goes through today between two passes, so it asks nothing new of the program.

The key table has a gap of its own. Its followed column decides which piece is handed to tryShowTip, but in the plain and crystal rows nothing confirms the effect. For a plain piece or a crystal the expected isMatchable result is true in any case, so those rows would pass even if the tip followed nothing. I add a check that tutorials->isFollowing(piece) equals the followed argument, directly before the isMatchable check.

With values: for PRIZE_CRYSTAL, followed true and matchable true, the present test compares isMatchable with true and is satisfied whether or not the tip holds the crystal. Under the new check isFollowing must be true as well. For PRIZE_KEY with followed false, the tip is shown on the piece at (0, 0), so isFollowing must be false for the key at (3, 3) while isMatchable stays true. The header describes isFollowing as meaning that the open tip follows the item, which is exactly this question.

Every existing expectation keeps its values. The followed key is still the one case expected to be unmatchable while the tip is open, and every case still expects the piece to be matchable once the tip is cleared. The release case still checks the view both straight after release and again after the piece is freed and two frames have run.

There are two visible costs. The release and key cases leave the BoardTutorialTest suite for the two new ones, so a filter on BoardTutorialTest.* no longer selects them, while a pattern such as *BoardTutorial* does. Each case also goes through the full fixture set-up, which writes the data folder again. For six small cases I accept that in return for independent results.

@@ -1,7 +1,8 @@
 // The tutorial tips over the real board: a tip finds the board's pieces and
 // their cells for as long as the board lives, a released piece is let go by
 // every tip view before it is freed, and the key a tip follows stays out of
-// matches while the tip is open.
+// matches while the tip is open. The cases of a released piece and of a followed
+// one are tests of their own, each over a new board and new tutorials.
 
 #include "unit/Game/BoardFixture.h"
 #include "unit/Tutorial/TutorialData.h"
@@ -88,15 +89,35 @@
     EXPECT_EQ(cTipLinks::getItemCell, nullptr);
 }
 
-TEST_F(BoardTutorialTest, AReleasedPieceIsLetGoByEveryTipView)
-{
-    for (const bool forcedShopTip : {false, true}) {
-        SCOPED_TRACE(forcedShopTip ? "under a forced tip in the shop's view" : "the board's tip open");
+TEST_F(BoardTutorialTest, TheSameTipViewFollowsAPieceOfTheNextBoard)
+{
+    openPlaying();
+    ASSERT_TRUE(tutorials->tryShowTip(Tip_CAGE_ELEMENT, at(3, 3), kOwnPosition, true));
+    tutorials->clear();
+    delete board;
+    board = nullptr;
+    cScavenger::freeAll();
+
+    openPlaying();
+    cItem* piece = at(3, 3);
+    ASSERT_TRUE(tutorials->tryShowTip(Tip_CAGE_ELEMENT, piece, kOwnPosition, true));
+    EXPECT_EQ(view(0)->getItem(), piece) << "the tutorials outlive the board and serve the next one";
+    tutorials->clear();
+}
+
+namespace {
+
+class BoardTutorialReleaseTest : public BoardTutorialTest {
+protected:
+    // Releases a piece the board's tip points at, with a forced tip in the
+    // shop's view or without one.
+    void releaseFollowedPiece(bool _forcedShopTip)
+    {
         openPlaying();
         cItem* piece = at(3, 3);
         ASSERT_TRUE(tutorials->tryShowTip(Tip_LIANS_ELEMENT, piece, kOwnPosition, true));
         // A forced tip in the other view leaves the board's view on screen.
-        if (forcedShopTip) {
+        if (_forcedShopTip) {
             ASSERT_TRUE(tutorials->tryShowTip(Tip_SHOP, nullptr, true, 1, nullptr, kOwnPosition, cRect()));
         }
         ASSERT_EQ(view(0)->getItem(), piece);
@@ -112,41 +133,63 @@
         tutorials->clear();
         if (view(0)->isVisible())
             view(0)->close();
-        delete board;
-        board = nullptr;
-        cScavenger::freeAll();
-    }
-}
-
-TEST_F(BoardTutorialTest, TheKeyTheOpenTipFollowsStaysOutOfMatches)
-{
-    const struct {
-        const char* what;
-        Item::eItemPrize prize;
-        bool followed;
-        bool matchable;
-    } cases[] = {
-        {"a key the tip follows", Item::PRIZE_KEY, true, false},
-        {"a key the tip does not follow", Item::PRIZE_KEY, false, true},
-        {"a plain piece the tip follows", Item::PRIZE_NONE, true, true},
-        {"a crystal the tip follows", Item::PRIZE_CRYSTAL, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    }
+};
+
+} // namespace
+
+TEST_F(BoardTutorialReleaseTest, AReleasedPieceIsLetGoByTheOpenTipsView)
+{
+    releaseFollowedPiece(false);
+}
+
+TEST_F(BoardTutorialReleaseTest, AReleasedPieceIsLetGoUnderAForcedTipInTheShopsView)
+{
+    releaseFollowedPiece(true);
+}
+
+namespace {
+
+class BoardTutorialMatchTest : public BoardTutorialTest {
+protected:
+    // Opens a tip on a piece with the prize, or on another piece when it is not
+    // to be followed, and checks whether the piece can match meanwhile.
+    void checkMatchableUnderTip(Item::eItemPrize _prize, bool _followed, bool _matchable)
+    {
         openPlaying();
         cItem* piece = at(3, 3);
-        piece->replaceBy(piece->cBasicItem::getColor(), Item::LEVEL_0, c.prize, Item::BLOCK_FREE);
+        piece->replaceBy(piece->cBasicItem::getColor(), Item::LEVEL_0, _prize, Item::BLOCK_FREE);
         cScavenger::freeAll();
         piece = at(3, 3);
         ASSERT_TRUE(piece->isMatchable());
-        ASSERT_TRUE(tutorials->tryShowTip(Tip_CAGE_ELEMENT, c.followed ? piece : at(0, 0), kOwnPosition, true));
-        EXPECT_EQ(piece->isMatchable(), c.matchable);
+        ASSERT_TRUE(tutorials->tryShowTip(Tip_CAGE_ELEMENT, _followed ? piece : at(0, 0), kOwnPosition, true));
+        EXPECT_EQ(tutorials->isFollowing(piece), _followed);
+        EXPECT_EQ(piece->isMatchable(), _matchable);
         tutorials->clear();
         EXPECT_TRUE(piece->isMatchable()) << "once the tip is closed";
-        delete board;
-        board = nullptr;
-        cScavenger::freeAll();
-    }
+    }
+};
+
+} // namespace
+
+TEST_F(BoardTutorialMatchTest, TheKeyTheOpenTipFollowsStaysOutOfMatches)
+{
+    checkMatchableUnderTip(Item::PRIZE_KEY, true, false);
+}
+
+TEST_F(BoardTutorialMatchTest, AKeyTheOpenTipDoesNotFollowStaysMatchable)
+{
+    checkMatchableUnderTip(Item::PRIZE_KEY, false, true);
+}
+
+TEST_F(BoardTutorialMatchTest, APlainPieceTheOpenTipFollowsStaysMatchable)
+{
+    checkMatchableUnderTip(Item::PRIZE_NONE, true, true);
+}
+
+TEST_F(BoardTutorialMatchTest, ACrystalTheOpenTipFollowsStaysMatchable)
+{
+    checkMatchableUnderTip(Item::PRIZE_CRYSTAL, true, true);
 }
 
 TEST_F(BoardTutorialTest, AKeySparedByTheOpenTipIsMatchedOnTheFrameAfterTheTipClosesAtRest)
